The tests for the path helpers, StringListTrim and ReplaceAll accept plausible wrong implementations. RemovePathSeparator could drop the last folder of "C:\web", and StringListTrim could strip trailing empty strings while ignoring lastIndex; both would still pass. Paths with mixed separators, files in "/" folders, repeated multi-character matches in ReplaceAll, and long results that shrink or come from a long replacement are also barely pinned down. Please make the tests catch such mistakes, and have a ReplaceAll failure show the search string along with the text. The helpers' behaviour and the existing expectations stay as they are.

The fault here is in what the tests let through, not in the helpers. For each table I ask which simple but wrong implementation would satisfy all its rows. Where one exists, the test claims more than it checks, and I want a row that separates the wrong implementation from the right one.

RemovePathSeparator is the clearest case. Its present inputs are "C:\web\", "a//", "C:\", the empty string, "/" and "web". Wherever an input contains a separator, the last separator is also the last character. A function that cuts the string at its last separator therefore returns every expected value, although it would turn "C:\web" into "C:" and lose a folder name.

So the table needs paths with a separator further in and none at the end. "C:\web" and "/htdocs" must come back unchanged, and the cutting function returns "C:" and an empty string for them. I also add "C:\web/", where the trailing separator differs from the earlier one, and "a\\" with two real backslashes, which must keep one of them just as "a//" keeps one slash.

AddPathSeparator already has rows with a trailing separator, but those paths each use one kind only. "C:\web/" adds the mixed form, and a lone "\" must not become two. In addition, each expected value can serve as an input, because it ends in a separator and must come back unchanged. Passing c.expected through the function in the same loop checks that for the whole table without a second list.

One mixed form stays out on purpose: a path with "/" earlier and "\" at the end, passed to AddPathSeparator. The present rows do not settle whether "/" is then appended, so an expectation there would be a guess about the helper. These tests should record behaviour that is already promised, not decide it.

For FileNamePart the mixed rows "a/b\c" and "a\b/c" are good, but both contain a backslash. An implementation that searches for separators only when it finds a backslash would pass them and return "/htdocs/site.qvn" whole. The new rows cover a file in a "/" folder, paths ending in either separator after the other kind, and each separator alone. The header for these helpers says that both separators are treated alike, so the expectations follow from it.

ExtensionPart has a similar hole. "C:\my.web\site" and "/my.web/site" use one separator kind each. Suppose the function looks for the last backslash and falls back to "/" only when there is none. Both rows pass, but "C:\my.web/site" then yields "web/site", since the dot comes after the only backslash. The correct result is an empty string, and the new rows expect that in both mixed orders.

I also want ExtensionPart rows for a dotted folder with nothing after it, and for a bare "site" with neither dot nor separator. Positive rows matter too: "/my.web/site.qvn" must still give "qvn". Otherwise a function that gives up as soon as a folder name contains a dot would look correct.

The StringListTrim check has a subtler weakness. The list holds "a", "b", "c" and two empty strings with lastIndex 2, and three entries are expected. Removing trailing empty strings gives the same three entries without reading lastIndex at all. The rule is that lastIndex decides, as string_list.h says that a list is trimmed to the entries in use.

Two kinds of input separate the rules. With "a", "b", "x", "y" and lastIndex 1, the right result is "a", "b", while stripping empty strings leaves all four. With "a", "", "" and lastIndex 1, the right result is "a", "", while stripping leaves only "a". I put these in a small table of their own, together with a list that is already full and one with a single empty entry in use. I leave out lastIndex -1 with leftover text, because whether the one remaining entry is then blank is not something I can derive.

In the ReplaceAll table, "aaa" is the row with a multi-character search, and it holds a single match. "abcab" brings two separate matches, and "aab" has a false start before the real one. "aaaa" with "aa" replaced by "a" must give "aa", while searching the result again would shrink it to "a". "aabb" with "ab" removed must give "ab", because the pair that closes up around the gap was not there in the original text. These fit the declared contract of non-overlapping occurrences.

The failure message of that loop prints only c.text. With several rows built from runs of "a", the text alone does not say clearly which search went wrong, so the message should name c.search as well. Changing it affects no check. A separate test per row would also identify the case, but it would break with the table form for little gain.

The long-result test covers only growth, with 10000 single characters each becoming "ab". I add removal of everything, halving through a two-character search that must leave 5000 characters, a long replacement inserted twice, and a long stretch without a match copied ahead of one at the end. A result sized from the wrong string, or a tail that is cut off, should show up in at least one of them. All the new expectations follow from the existing checks and the declared contracts, so I expect them to pass with the helpers as they stand, though the suite still has to be run to confirm it.

@@ -27,15 +27,31 @@
         {"C:\\web/x", "C:\\web/x/"}, {"C:\\web\\", "C:\\web\\"},
         {"/htdocs/", "/htdocs/"},    {"", "\\"},
         {"site", "site\\"},          {"/", "/"},
+        {"C:\\web/", "C:\\web/"},    {"\\", "\\"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(AddPathSeparator(c.input), c.expected) << c.input;
+        // Every result ends in a separator, so a second call has nothing to add.
+        EXPECT_EQ(AddPathSeparator(c.expected), c.expected) << c.input;
+    }
 }
 
 TEST(PathSeparatorTest, RemovePathSeparatorTakesOneCharacterOnly)
 {
     const TextCase cases[] = {
-        {"C:\\web\\", "C:\\web"}, {"a//", "a/"}, {"C:\\", "C:"}, {"", ""}, {"/", ""}, {"web", "web"},
+        {"C:\\web\\", "C:\\web"},
+        {"C:\\web/", "C:\\web"},
+        {"/htdocs/", "/htdocs"},
+        {"a//", "a/"},
+        {"a\\\\", "a\\"},
+        {"C:\\", "C:"},
+        {"/", ""},
+        {"\\", ""},
+        // Without a separator at the end nothing goes, least of all the last component.
+        {"C:\\web", "C:\\web"},
+        {"/htdocs", "/htdocs"},
+        {"web", "web"},
+        {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(RemovePathSeparator(c.input), c.expected) << c.input;
@@ -58,6 +74,13 @@
         {"C:\\web\\", ""},
         {"a/b\\c", "c"},
         {"a\\b/c", "c"},
+        {"/htdocs/site.qvn", "site.qvn"},
+        {"C:\\my.web\\site", "site"},
+        {"/htdocs/", ""},
+        {"a\\b/", ""},
+        {"a/b\\", ""},
+        {"/", ""},
+        {"\\", ""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -71,6 +94,14 @@
         {"archive.tar.gz", "gz"},
         {"C:\\my.web\\site", ""},
         {"/my.web/site", ""},
+        // The last separator of either kind ends the folder part, also when both kinds occur.
+        {"C:\\my.web/site", ""},
+        {"/srv/my.web\\site", ""},
+        {"C:\\my.web\\", ""},
+        {"/my.web/", ""},
+        {"/my.web/site.qvn", "qvn"},
+        {"C:\\my.web/site.tar.gz", "gz"},
+        {"site", ""},
         {"site.", ""},
         {".qvn", "qvn"},
         {"", ""},
@@ -94,6 +125,28 @@
     EXPECT_EQ(list.lastIndex, 2);
 }
 
+TEST(StringListTest, TrimGoesByLastIndexAndNotByEmptyEntries)
+{
+    struct Case {
+        StringList list;
+        std::vector<std::string> expected;
+    };
+    // Text after lastIndex is left over and goes; an empty entry up to lastIndex is in use and
+    // stays.
+    const Case cases[] = {
+        {{{"a", "b", "x", "y"}, 1}, {"a", "b"}},
+        {{{"a", "", ""}, 1}, {"a", ""}},
+        {{{"", "", "c"}, 0}, {""}},
+        {{{"a", "b"}, 1}, {"a", "b"}},
+    };
+    for (const auto& c : cases) {
+        StringList list = c.list;
+        StringListTrim(list);
+        EXPECT_EQ(list.entries, c.expected) << testing::PrintToString(c.list.entries);
+        EXPECT_EQ(list.lastIndex, c.list.lastIndex) << testing::PrintToString(c.list.entries);
+    }
+}
+
 TEST(ReplaceAllTest, ReplacesEveryOccurrenceWithoutSearchingTheReplacement)
 {
     struct Case {
@@ -109,9 +162,18 @@
         {"aaa", "aa", "b", "ba"},
         {"a@b", "@", "@@", "a@@b"},
         {"x", "x", "", ""},
+        {"abcab", "ab", "x", "xcx"},
+        {"aab", "ab", "x", "ax"},
+        {"a", "aa", "b", "a"},
+        {"@@", "@", "@@", "@@@@"},
+        // A match that only the replacing brings about stays: "aa" is not shortened to "a", and
+        // the "ab" that closes up in "aabb" is not removed.
+        {"aaaa", "aa", "a", "aa"},
+        {"aabb", "ab", "", "ab"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected) << c.text;
+        EXPECT_EQ(ReplaceAll(c.text, c.search, c.replacement), c.expected)
+            << '"' << c.search << "\" in \"" << c.text << '"';
 }
 
 TEST(ReplaceAllTest, LongResultsComeOutWhole)
@@ -123,6 +185,13 @@
             expected += "ab";
         return expected;
     }());
+
+    // The same for results that shrink, for a long replacement and for a long text before the
+    // only match.
+    EXPECT_EQ(ReplaceAll(text, "&", ""), "");
+    EXPECT_EQ(ReplaceAll(text, "&&", "&"), std::string(5000, '&'));
+    EXPECT_EQ(ReplaceAll("a&b&c", "&", text), "a" + text + "b" + text + "c");
+    EXPECT_EQ(ReplaceAll(text + "x", "x", "ab"), text + "ab");
 }
 
 } // namespace
